The save-state tests of the action engine spell out the byte layout of the stored action block by hand in several places, each time as a bare sum of numbers grouped in its own way. A reader has to work out again what each term stands for, and a layout change means finding every sum. State the layout once, with its meaning, and keep every checked value as it is.

The stored layout of the action block is written into these tests three times. The size check after saving a running set adds 4u + 64 + 64 + 15 * 4 + 4 + 24 + 4 + 8648 + 4. The test that damages a stored section finds it at 4 + 64 + 64 + 4 + 24, and then uses 4 and 4 + 8648 again to reach the line count and to build an extra record. The seed1 fuzz seed is 4 + 128 + 64 zero bytes. These are the same parts in different groupings: 128 in the seed is the 64 + 64 of the other two, and its 64 is sixteen idle sets of one word each, not a flag array. The number 4 alone stands for nActive, an idle set, the first word of a running set, a section number and the terminator.

I want one named size per part, placed ahead of SaveActions: the state header, an idle set, a running set, the section number, a whole section record and the word that ends the sections. Each test then states which parts it expects. The size check reads as a header, 15 idle sets, one running set, one section record and an end word. The comment beside it can shrink to what the names do not say, namely that set 5 counts as idle because it was filled but never started.

The sizes could come from the program's own types instead, for example sizeof(adv::StoredActionSection). I keep literals, because this is a save format: an expectation computed from the program's types would move along with an accidental change to them, and the size check would lose part of its worth. A helper that walks the block and finds a section is also more than these tests need, since set 0 is stored first and its section record directly follows the set's own words.

The values have to come out identical. The size check expects 8876 bytes today, and the named parts give 132 + 60 + 28 + 8652 + 4, which is 8876 again. For the damaged block, sectionAt is 160 now and remains 132 + 28 = 160. The count of 500 still goes to byte 164, and the record numbered 77 still goes in at byte 8812, directly after the genuine one. The seed is 196 bytes today and stays at 132 + 64 = 196 zero bytes, so the seed file does not change either.

No new test is needed, because the existing assertions already pin the layout: the size check fails if a part has the wrong size, and the load of the damaged block still has to answer 1. The one detail to watch is types. The constants are size_t, so the comparison with bytes.size() stays unsigned without the 4u suffix, and the iterator offset keeps its cast to std::ptrdiff_t.

@@ -197,6 +197,15 @@
   EXPECT_EQ(State().bClear[1], 0u);
 }
 
+// The parts of the stored action block, in bytes. Written out as numbers, not
+// taken from the program's types: the save format must not move with them.
+constexpr size_t StateHeaderBytes = 4 + 64 + 64;  // nActive and the flags
+constexpr size_t IdleSetBytes = 4;                // one word
+constexpr size_t RunningSetBytes = 4 + 24;        // its first word and six more; the section records follow
+constexpr size_t SectionNumberBytes = 4;
+constexpr size_t SectionRecordBytes = SectionNumberBytes + 8648;
+constexpr size_t SectionEndBytes = 4;  // the terminator after a set's section records
+
 std::vector<uint8_t> SaveActions(const adv::ActionState& state) {
   std::vector<uint8_t> buffer(adv::SaveBufferSize);
   adv::SaveState save = adv::AdvSaveStateOver(buffer.data(), 0);
@@ -218,9 +227,9 @@
   Step(150);
   ASSERT_EQ(Set(2).run[4].nLine, 1);
   std::vector<uint8_t> bytes = SaveActions(State());
-  // nActive, the flags, 14 idle sets as one word, the running set: six words,
-  // one section record and the terminator; set 5 is saved as idle.
-  EXPECT_EQ(bytes.size(), 4u + 64 + 64 + 15 * 4 + 4 + 24 + 4 + 8648 + 4);
+  // Set 5, filled but never started, is saved as one of the 15 idle sets.
+  EXPECT_EQ(bytes.size(),
+            StateHeaderBytes + 15 * IdleSetBytes + RunningSetBytes + SectionRecordBytes + SectionEndBytes);
 
   adv::AdvActionUninitAll(&State());
   Step(1000);
@@ -253,14 +262,14 @@
   Start(0, ActionModeRun, 1000);
   std::vector<uint8_t> bytes = SaveActions(State());
   adv::AdvActionUninitAll(&State());
-  // The section's stored nLines sits after the section number.
-  const size_t sectionAt = 4 + 64 + 64 + 4 + 24;
+  // Set 0 is stored first; its section's nLines sits after the section number.
+  const size_t sectionAt = StateHeaderBytes + RunningSetBytes;
   const int32_t lines = 500;
-  std::memcpy(bytes.data() + sectionAt + 4, &lines, 4);
+  std::memcpy(bytes.data() + sectionAt + SectionNumberBytes, &lines, sizeof(lines));
   const int32_t badNumber = 77;
-  std::vector<uint8_t> extra(4 + 8648, 0);
-  std::memcpy(extra.data(), &badNumber, 4);
-  bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(sectionAt + 4 + 8648), extra.begin(), extra.end());
+  std::vector<uint8_t> extra(SectionRecordBytes, 0);
+  std::memcpy(extra.data(), &badNumber, sizeof(badNumber));
+  bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(sectionAt + SectionRecordBytes), extra.begin(), extra.end());
 
   adv::SaveState read = adv::AdvSaveStateOver(bytes.data(), static_cast<int32_t>(bytes.size()));
   ASSERT_EQ(adv::AdvActionLoad(&read, &State()), 1);
@@ -311,7 +320,8 @@
   testing_support::ExpectBlockChecksPassExactly(bytes, {adv::AdvActionCheck});
   EXPECT_TRUE(testing_support::WriteFuzzSeed("save", "action_save", "seed0", bytes));
   EXPECT_TRUE(testing_support::WriteFuzzSeed("save", "save_slot", "actions0", bytes));
-  EXPECT_TRUE(testing_support::WriteFuzzSeed("save", "action_save", "seed1", std::vector<uint8_t>(4 + 128 + 64, 0)));
+  const std::vector<uint8_t> allIdle(StateHeaderBytes + 16 * IdleSetBytes, 0);
+  EXPECT_TRUE(testing_support::WriteFuzzSeed("save", "action_save", "seed1", allIdle));
 }
 
 }  // namespace
